Raised-precision Bessel functions of a complex order lose digits when the order is large. The rounding of (z/2)^nu and of the sine and cosine of nu pi grows with the size of nu, and the reported loss does not count it, so a caller can trust digits that are wrong. Those factors should keep the digits asked for at large orders too.

Both entry points form (z/2)^nu as Exp(Mul(nu, Ln(...), digits), digits), so the exponent itself is rounded to `digits` significant digits. An exponential turns the absolute error of its argument into a relative error of its result. The more digits the exponent has before the decimal point, the fewer correct ones the power keeps. In RaisedFirstKind, `lost` is filled by PochhammerSum before the power is formed, so this shortfall is not reported, and a rerun that relies on `lost` probably would not notice it.

SinCosPi has the same weakness twice. It rounds nu.re * pi to d digits without reducing it first, so a large real part leaves fewer digits after the point for the sine and cosine. It also rounds nu.im * pi before Exp, while `below` adds digits for a small imaginary part and none for a large one. The guard of kGuard digits is fixed, so it covers moderate orders and then runs out.

Take nu = 20000 + i and z = 20. The real part of the exponent is about 46051.7, and rounding it to `digits` digits leaves an error of up to 5 * 10^(4 - digits), which becomes the relative error of the power. RaisedHalfPower estimates |nu| times a bound on |ln(z/2)| as roughly 186000, takes 5 digits for it and kGuard more, and so works at digits + 9. The same rounding then leaves at most 5 * 10^(-5 - digits), below the final rounding. For the sine, take nu.re = 1234567.25 and nu.im = 1. The product with pi is near 3.9 million, and at digits + 4 its rounding error reaches 5 * 10^(2 - digits). After ReduceModTwo the real part is -0.75, and the error is at most 5 * 10^(-4 - digits).

I could add this shortfall to `lost` and let the caller go round again, but that would repeat the whole series to repair two cheap factors. Extra digits inside those factors cost little. For the real part I prefer ReduceModTwo to more digits, because it is declared as exact and the sine and cosine have period 2 in nu. The imaginary part has no such period, so it needs the digits. One count serves both of its ends: the absolute value of its decimal order covers the cancellation in the sinh when it is small and the size of the exponent when it is large. The bound on the logarithm comes from Magnitude(z), and it allows for the argument of z and the halving, so no trial logarithm is needed.

A zero imaginary part still adds nothing, and a small one gets the same digits as before. The power and both trigonometric results are still rounded to `digits`, so the callers' arithmetic keeps its form, although last digits can differ. A test should compute J and K at an order such as 20000 + i at two different working digit counts and check that they agree to the smaller count less the reported loss. It should also cover a large imaginary part, and a tiny one to pin down the sinh.

@@ -95,13 +95,28 @@
     return Mul(product, Exp(-lnGamma, d), digits);
 }
 
-// sin(pi nu) and cos(pi nu), nu not real.
+// (z/2)^nu = e^(nu ln(z/2)), z != 0. The exponent's absolute error is the
+// power's relative one, so the exponent is formed with as many more digits
+// as it has before the point.
+Complex RaisedHalfPower(const Complex& nu, const Complex& z, int digits) {
+    const double order = std::hypot(fmath::ToDouble(nu.re), fmath::ToDouble(nu.im));
+    // A bound of |ln(z/2)|: ln 10 a decimal order of z, the rest for its
+    // leading digits, the halving and the argument.
+    const double logarithm = 2.31 * std::abs(Magnitude(z)) + 7;
+    const int d = digits + kGuard + static_cast<int>(std::log10(1 + order * logarithm));
+    const Complex exponent = Mul(nu, Ln(Mul(z, g_Half, d), d), d);
+    return Rnd(Exp(exponent, d), digits);
+}
+
+// sin(pi nu) and cos(pi nu), nu not real. Re nu is reduced modulo 2 exactly;
+// the digits grow by the orders that a small Im nu cancels in the sinh, or
+// that a large one takes from the exponent pi Im nu.
 void SinCosPi(const Complex& nu, int digits, Complex& s, Complex& c) {
-    const int below = fmath::IsZero(nu.im) ? 0 : std::max(0, -Magnitude(nu.im));
-    const int d = digits + kGuard + below;
+    const int orders = fmath::IsZero(nu.im) ? 0 : std::abs(Magnitude(nu.im));
+    const int d = digits + kGuard + orders;
     const Float pi = PiToDigits(d + 2);
     Float sa, ca;
-    SinCosW(Rnd(nu.re * pi, d), sa, ca, d);
+    SinCosW(Rnd(ReduceModTwo(nu.re) * pi, d), sa, ca, d);
     const Float e = Exp(Rnd(nu.im * pi, d), d);
     const Float inverse = Div(Float(1), e, d);
     const Float ch = Rnd((e + inverse) * g_Half, d), sh = Rnd((e - inverse) * g_Half, d);
@@ -141,7 +156,7 @@
     const Complex nu = ToCx(nuIn), z = ToCx(zIn);
     const Complex sum = PochhammerSum(nu, z, modified, digits, lost);
     if (IsZeroN(sum)) return false;
-    const Complex power = Exp(Mul(nu, Ln(Mul(z, g_Half, digits), digits), digits), digits);
+    const Complex power = RaisedHalfPower(nu, z, digits);
     value = Mul(Mul(power, sum, digits), ReciprocalGamma(Add(nu, Complex(1), digits), digits), digits);
     return true;
 }
@@ -153,7 +168,7 @@
     const Complex sumPlus = PochhammerSum(nu, z, modified, digits, lossPlus);
     Complex sine, cosine;
     SinCosPi(nu, digits, sine, cosine);
-    const Complex power = Exp(Mul(nu, Ln(Mul(z, g_Half, digits), digits), digits), digits);
+    const Complex power = RaisedHalfPower(nu, z, digits);
     const Complex recip = ReciprocalGamma(Add(nu, Complex(1), digits), digits);
     const Complex plus = Mul(Mul(power, sumPlus, digits), recip, digits);
     Complex minus;
